Several objects in the backgrounds are built from parts whose positions are typed separately. Move a utility pole and its wires and the street lamp stay behind; move the wind chime and its glass can vanish. The bookshelf, the calendar, the things on the low table, the festival torii and the grass on the starry hill have the same problem.

Each of these should follow from one position or one hill line, so that a scene can be rearranged without hunting for matching numbers. The six pictures must look exactly as they do today.

The trouble is that the scenes repeat layout as literal numbers. UtilityPole puts its crossarms 14 and 30 pixels below top, but it returns nothing, so Morning and Dusk type the resulting heights into their Wire calls again. The comment above UtilityPole says outright that moving a pole means moving its wires as well. The same pattern appears in the calendar's ring, the chime's paper strip and the grass on the hill, and in each of those places a comment warns about it.

Dusk shows the cost most clearly. The right pole is at x = 470 with top = 150, so the wires are typed to end at (470, 164) and (470, 180), and the lamp is typed at (470, 232) with its glow at (470, 238). If I move only the pole to x = 500, its upper arm covers 476 to 524, because its half width is 24. The wires still end at 470, which is 6 pixels short of the arm, and the lamp hangs in the air at 470.

With a Pole value that holds x, ground and top, the arm positions become UpperArm() and LowerArm(). For {470, 420, 150} they give (470, 164) and (470, 180), exactly the numbers typed today. For {500, 420, 150} they give (500, 164) and (500, 180), so three of the four wires in Dusk move their right or left end with the pole. The lamp is placed 82 pixels below right.top, which gives 232 now, and its light stays 6 pixels below that.

The wind chime has a worse version of the same fault. Most of its parts are already written relative to bell, but the glass is intersected with a Below shape whose box is the literal {220, 90, 280, 130}. Below describes a region within its box, so the box decides which pixels the glass can cover. With bell.x changed from 250 to 300, the circle of radius 13 runs from 287 to 313, entirely outside a box that ends at 280. The cord and strip move, and the glass should disappear.

Deriving the box from bell removes that trap. At (250, 118) the offsets of 30 on both sides, 28 above and 12 below give 220, 90, 280 and 130, the same box as before. At (300, 118) they give 270 to 330 across, which holds the whole width of the circle. I keep the 12 below even though the circle reaches 13, because widening the box could alter the bottom row of the glass and the picture is supposed to stay as it is.

The calendar and the shelf have no anchor at all today. The calendar's page, header, date grid and ring all carry absolute coordinates, and the ring only matches the grid because 372 + 18 is 390 and 108 + 22 is 130. A small cell function inside the calendar's painter can serve both the dates and the ring. The ring is then on row 2, column 2 by definition, and a new grid spacing moves both.

For the shelf, the board's centre is enough. Its top is shelf.y - 4, or 174, and the books start from shelf.x - 76 while bx is below shelf.x + 76, which are today's 444 and 596. The pot needs some care, since its lower edge is at 154, 20 pixels above the board's top, and it overlaps the row of books. That may not be what anyone would draw afresh, but correcting it would change the picture, so I only tie it to the shelf at its present offset.

I want these three objects to be functions that take a position and not more named constants inside Room. Constants would remove the duplicates, but they would leave a long scene function in which it is easy to add another absolute coordinate by habit. A painter that receives only its anchor has no such numbers in scope. The chime also takes the y where its cord is tied, because that belongs to the window (wy0) and should not move when the bell does.

Canvas.h offers Moved, which shifts a shape by an offset, and wrapping finished shapes in it looks tempting. It does not carry the colouring along, though: the shading function in Paint works on canvas positions, and the bell's gradient uses p.y - bell.y. It would not help Wire either, which takes end points. Plain offsets from an anchor cover shapes, gradients and glows alike.

The low table needs less. The glow is already placed from t, and what breaks the chain is the glass at {490, 336}, the plate at {420, 366} and the two sweets. The glass becomes t plus (40, -36). The plate becomes t plus (-30, -6), and the sweets are placed from the plate. With t at (450, 372), these offsets return the present coordinates, so extracting the table into its own function would bring nothing further.

The torii gets the middle of its upper beam as its anchor. From (320, 200) the roof piece runs 70 pixels out at the top and 66 at the bottom, the lower beam is 14 below, and the pillars are 34 to either side and 52 down, which gives 286, 354 and 252. The glow moves with it at 90 below. The pillars are painted left first, as now.

On the starry hill, the formula 470 - 140 * Smooth(150, 640, x) stands both in the hill's Below and in the grass loop. A local slope function gives both the same line: the hill adds its noise and the grass adds its 8 pixels. At x = 640 slope is 330 and the grass roots are at 338, as today. I leave the tree at a typed y of 335, because slope(540) - 10 comes to about 335.11 and would shift the tree by a fraction of a pixel.

The pictures must not change, so the arithmetic and the order of work matter. The anchors and offsets are whole numbers, and float holds whole numbers of this size exactly, so 150 + 82 is exactly 232. The slope keeps the left-to-right evaluation of the old expression. The books still use Rng br(5) with the same order of draws, and the chime, shelf and calendar are still painted in that order, after the curtain rod and before the floor.

A check should pin two things. The first is that all six canvases match the present ones; main.cpp encodes DrawBackground(n) with the fixed dither seed 100u + n, so comparing the resulting BMP bytes before and after is enough. The second is the point of the work: with a changed anchor, for example the right pole in Dusk at x = 500 or the bell at x = 300, the wires should meet the arms and the glass should still be there. The painters are local to this file, so that second check is best done by trying the numbers and looking at the picture.

@@ -146,13 +146,20 @@
     }
 }
 
-// top is the smaller y, since y grows downwards. The crossarms sit 14 and 30 pixels below it, and
-// the scenes type those heights into their Wire calls by hand, so moving a pole means moving its
-// wires as well.
-void UtilityPole(Canvas& c, float x, float ground, float top, Rgb colour) {
-    c.Paint(RoundBox({x, (ground + top) / 2}, {3.5f, (ground - top) / 2}, 2), colour);
-    c.Paint(RoundBox({x, top + 14}, {24, 2.2f}, 1), colour);
-    c.Paint(RoundBox({x, top + 30}, {18, 2.0f}, 1), colour);
+// A utility pole with two crossarms. top is the smaller y, since y grows downwards.
+struct Pole {
+    float x, ground, top;
+
+    // The middle of each crossarm. Scenes end their wires on these points, so a pole that is moved
+    // takes its wires along.
+    V2 UpperArm() const { return {x, top + 14}; }
+    V2 LowerArm() const { return {x, top + 30}; }
+};
+
+void DrawPole(Canvas& c, const Pole& p, Rgb colour) {
+    c.Paint(RoundBox({p.x, (p.ground + p.top) / 2}, {3.5f, (p.ground - p.top) / 2}, 2), colour);
+    c.Paint(RoundBox(p.UpperArm(), {24, 2.2f}, 1), colour);
+    c.Paint(RoundBox(p.LowerArm(), {18, 2.0f}, 1), colour);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -292,13 +299,15 @@
     c.Paint(Polygon({{300, 342}, {330, 342}, {430, 480}, {250, 480}}), [](V2 p, float) {
         return Mix(Hex(0xD8CDB0), Hex(0xC5B593), Fbm(p.x / 6, p.y / 6, 31, 3));
     });
-    UtilityPole(c, 560, 470, 180, Hex(0x5A5550));
-    UtilityPole(c, 120, 380, 250, Hex(0x7A7A78));
-    // This wire and the next end on the near pole's crossarms: its top is 180, so they lie at 194
-    // and 210. The other ends run off the canvas to hide where they stop.
-    Wire(c, {-10, 225}, {560, 194}, 22, 0.8f, Hex(0x45423F));
-    Wire(c, {-10, 242}, {560, 210}, 26, 0.7f, Hex(0x45423F));
-    Wire(c, {560, 194}, {650, 170}, 6, 0.8f, Hex(0x45423F));
+    const Pole nearPole{560, 470, 180}, farPole{120, 380, 250};
+    DrawPole(c, nearPole, Hex(0x5A5550));
+    DrawPole(c, farPole, Hex(0x7A7A78));
+    // All three wires hang from the near pole's crossarms. Their other ends run off the canvas to
+    // hide where they stop.
+    const Rgb wire = Hex(0x45423F);
+    Wire(c, {-10, 225}, nearPole.UpperArm(), 22, 0.8f, wire);
+    Wire(c, {-10, 242}, nearPole.LowerArm(), 26, 0.7f, wire);
+    Wire(c, nearPole.UpperArm(), {650, 170}, 6, 0.8f, wire);
     return c;
 }
 
@@ -373,18 +382,22 @@
     for (int i = 0; i < 6; ++i)
         c.Paint(RoundBox({40.0f + i * 120, 452}, {28, 2}, 1), Hex(0xB9A9B5), 0.7f);
 
-    UtilityPole(c, 470, 420, 150, Hex(0x2A2236));
-    UtilityPole(c, 90, 420, 175, Hex(0x2A2236));
-    // The wire ends match the crossarms of the two poles above: 175 + 14 = 189 and 175 + 30 = 205
-    // on the left one, 150 + 14 = 164 and 150 + 30 = 180 on the right.
-    Wire(c, {-10, 196}, {90, 189}, 6, 0.8f, Hex(0x2A2236));
-    Wire(c, {90, 189}, {470, 164}, 28, 0.8f, Hex(0x2A2236));
-    Wire(c, {90, 205}, {470, 180}, 30, 0.7f, Hex(0x2A2236));
-    Wire(c, {470, 164}, {650, 150}, 12, 0.8f, Hex(0x2A2236));
-    // A street lamp just coming on.
-    c.Paint(RoundBox({470, 232}, {9, 3}, 2), Hex(0x2A2236));
-    c.Glow({470, 238}, 8, Hex(0xFFF0C8), 1.0f);
-    c.Glow({470, 238}, 40, Hex(0xFFD8A0), 0.25f);
+    const Pole leftPole{90, 420, 175}, rightPole{470, 420, 150};
+    // Poles, wires and the lamp's shade are one dark silhouette against the sky.
+    const Rgb dark = Hex(0x2A2236);
+    DrawPole(c, rightPole, dark);
+    DrawPole(c, leftPole, dark);
+    // Two wires run between the poles; the outer two leave the canvas on either side.
+    Wire(c, {-10, 196}, leftPole.UpperArm(), 6, 0.8f, dark);
+    Wire(c, leftPole.UpperArm(), rightPole.UpperArm(), 28, 0.8f, dark);
+    Wire(c, leftPole.LowerArm(), rightPole.LowerArm(), 30, 0.7f, dark);
+    Wire(c, rightPole.UpperArm(), {650, 150}, 12, 0.8f, dark);
+    // A street lamp just coming on, fixed to the right pole. Its light hangs below the shade.
+    const V2 shade{rightPole.x, rightPole.top + 82};
+    const V2 bulb = shade + V2{0, 6};
+    c.Paint(RoundBox(shade, {9, 3}, 2), dark);
+    c.Glow(bulb, 8, Hex(0xFFF0C8), 1.0f);
+    c.Glow(bulb, 40, Hex(0xFFD8A0), 0.25f);
     // Crows going home.
     for (int i = 0; i < 4; ++i) {
         // Odd birds are shifted 9 right and 14 up, which breaks the straight line: the second is
@@ -398,6 +411,68 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// A wind chime: a glass bell, its clapper and a paper strip. bell is the centre of the glass and
+// places every part; hook is the y at which the cord above it is tied.
+void DrawWindChime(Canvas& c, V2 bell, float hook) {
+    const Rgb cord = Hex(0x8A7F70);
+    c.Paint(Capsule({bell.x, hook}, {bell.x, bell.y - 12}, 0.6f), cord);
+    // The box limits where the glass can appear, so it has to travel with the bell.
+    const Box around{int(bell.x) - 30, int(bell.y) - 28, int(bell.x) + 30, int(bell.y) + 12};
+    c.Paint(
+        Intersect(Circle(bell, 13), Below([&](float) { return bell.y - 14; }, around)),
+        [&](V2 p, float) { return Mix(Hex(0xEAF6FF), Hex(0x9FCFEF), (p.y - bell.y + 13) / 14); },
+        0.9f, 1.0f, Hex(0x6C9BB8));
+    c.Paint(
+        Curve({bell.x - 8, bell.y - 6}, {bell.x - 2, bell.y - 10}, {bell.x + 6, bell.y - 4}, 1.2f),
+        Hex(0xE0584E));
+    // The clapper's cord ends exactly at the top of the paper strip.
+    const V2 strip = bell + V2{1, 36};
+    const float stripHalf = 14;
+    c.Paint(Capsule({bell.x, bell.y - 2}, {bell.x, strip.y - stripHalf}, 0.5f), cord);
+    c.Paint(RoundBox(strip, {5, stripHalf}, 1, 0.08f), Hex(0xF2EDE0), 1, 0.8f, Hex(0xC9B99B));
+    c.Paint(RoundBox({strip.x, strip.y - 6}, {3, 1}, 0, 0.08f), Hex(0x5C7FC0));
+}
+
+// A shelf with a row of books and a potted plant. shelf is the centre of the board.
+void DrawBookshelf(Canvas& c, V2 shelf) {
+    const float halfW = 86, halfH = 4;
+    c.Paint(RoundBox(shelf, {halfW, halfH}, 1), Hex(0x8F613F));
+    // Books stand on the top of the board: each box is centred half its height above that,
+    // whatever height is drawn. The row begins 10 pixels in from the left end, and no book starts
+    // within 10 pixels of the right one.
+    const float top = shelf.y - halfH;
+    Rng br(5);
+    float bx = shelf.x - halfW + 10;
+    while (bx < shelf.x + halfW - 10) {
+        float bw = br.Range(7, 13), bh = br.Range(30, 46);
+        Rgb col = Mix(Hex(0xC0504D), Hex(0x4F81BD), br.Uniform());
+        col = Mix(col, Hex(0xE3C26C), br.Uniform() * 0.5f);
+        c.Paint(RoundBox({bx + bw / 2, top - bh / 2}, {bw / 2, bh / 2}, 1), col, 1, 1, col * 0.6f);
+        c.Paint(RoundBox({bx + bw / 2, top - bh * 0.7f}, {bw / 2 - 1.5f, 1}, 0), Hex(0xF4E6C4),
+                0.8f);
+        bx += bw + 1.5f;
+    }
+    // The plant overlaps the books, so it comes after them.
+    const V2 pot = shelf + V2{-50, -32};
+    c.Paint(Circle(pot + V2{0, -14}, 10), Hex(0x7FB06A), 1, 1, Hex(0x4C7A40));
+    c.Paint(RoundBox(pot, {8, 8}, 2), Hex(0xD08A5A), 1, 1, Hex(0x8E5A38));
+}
+
+// A wall calendar with one date circled. centre is the middle of the page.
+void DrawCalendar(Canvas& c, V2 centre) {
+    c.Paint(RoundBox(centre, {28, 36}, 2), Hex(0xFBF8F0), 1, 1, Hex(0xC7B89C));
+    c.Paint(RoundBox(centre + V2{0, -28}, {28, 8}, 2), Hex(0x5C8FC4));
+    // The dates and the ring share this grid, so the ring cannot slip off its date.
+    auto cell = [&](int r, int k) {
+        return V2{centre.x - 18 + k * 9, centre.y - 12 + r * 11};
+    };
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 5; ++k)
+            c.Paint(RoundBox(cell(r, k), {2.5f, 2}, 0.5f), Hex(0x9A9088));
+    const V2 ringed = cell(2, 2);
+    c.Paint(Subtract(Circle(ringed, 6), Circle(ringed, 4.6f)), Hex(0xD9443A));
+}
+
 Canvas Room() {
     Canvas c(W, H);
     // Long vertical noise gives the wall its grain. The gradient is meant for the rows down to
@@ -445,49 +520,13 @@
     // Comes after the curtains so that the rod lies over their top edges, which are at the same
     // height.
     c.Paint(RoundBox({(wx0 + wx1) / 2, wy0 - 18}, {(wx1 - wx0) / 2 + 40, 3}, 1), Hex(0x9C7A5A));
-    // A wind chime in the window: a glass bell, its clapper and a paper strip.
-    const V2 bell{250, 118};
-    c.Paint(Capsule({bell.x, wy0}, {bell.x, bell.y - 12}, 0.6f), Hex(0x8A7F70));
-    c.Paint(
-        Intersect(Circle(bell, 13), Below([&](float) { return bell.y - 14; }, {220, 90, 280, 130})),
-        [&](V2 p, float) { return Mix(Hex(0xEAF6FF), Hex(0x9FCFEF), (p.y - bell.y + 13) / 14); },
-        0.9f, 1.0f, Hex(0x6C9BB8));
-    c.Paint(
-        Curve({bell.x - 8, bell.y - 6}, {bell.x - 2, bell.y - 10}, {bell.x + 6, bell.y - 4}, 1.2f),
-        Hex(0xE0584E));
-    // Ends at bell.y + 22, exactly the top of the paper strip below (36 - 14), so the two must
-    // move together.
-    c.Paint(Capsule({bell.x, bell.y - 2}, {bell.x, bell.y + 22}, 0.5f), Hex(0x8A7F70));
-    c.Paint(RoundBox({bell.x + 1, bell.y + 36}, {5, 14}, 1, 0.08f), Hex(0xF2EDE0), 1, 0.8f,
-            Hex(0xC9B99B));
-    c.Paint(RoundBox({bell.x + 1, bell.y + 30}, {3, 1}, 0, 0.08f), Hex(0x5C7FC0));
+    // A wind chime in the window, tied to the top of the frame.
+    DrawWindChime(c, {250, 118}, wy0);
 
     // A shelf with books on the right wall.
-    c.Paint(RoundBox({520, 178}, {86, 4}, 1), Hex(0x8F613F));
-    Rng br(5);
-    float bx = 444;
-    while (bx < 596) {
-        // Books stand on y = 174, the top of the shelf (178 - 4): each box is centred half its
-        // height above that, whatever height is drawn.
-        float bw = br.Range(7, 13), bh = br.Range(30, 46);
-        Rgb col = Mix(Hex(0xC0504D), Hex(0x4F81BD), br.Uniform());
-        col = Mix(col, Hex(0xE3C26C), br.Uniform() * 0.5f);
-        c.Paint(RoundBox({bx + bw / 2, 174 - bh / 2}, {bw / 2, bh / 2}, 1), col, 1, 1, col * 0.6f);
-        c.Paint(RoundBox({bx + bw / 2, 174 - bh * 0.7f}, {bw / 2 - 1.5f, 1}, 0), Hex(0xF4E6C4),
-                0.8f);
-        bx += bw + 1.5f;
-    }
-    c.Paint(Circle({470, 132}, 10), Hex(0x7FB06A), 1, 1, Hex(0x4C7A40));
-    c.Paint(RoundBox({470, 146}, {8, 8}, 2), Hex(0xD08A5A), 1, 1, Hex(0x8E5A38));
+    DrawBookshelf(c, {520, 178});
     // A calendar on the wall, the fifteenth of August circled.
-    c.Paint(RoundBox({390, 120}, {28, 36}, 2), Hex(0xFBF8F0), 1, 1, Hex(0xC7B89C));
-    c.Paint(RoundBox({390, 92}, {28, 8}, 2), Hex(0x5C8FC4));
-    for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 5; ++k)
-            c.Paint(RoundBox({372.0f + k * 9, 108.0f + r * 11}, {2.5f, 2}, 0.5f), Hex(0x9A9088));
-    // The ring is centred on the grid cell with r = 2 and k = 2: 372 + 18 = 390 and 108 + 22 =
-    // 130. A change to the grid's origin or spacing has to be repeated here.
-    c.Paint(Subtract(Circle({390, 130}, 6), Circle({390, 130}, 4.6f)), Hex(0xD9443A));
+    DrawCalendar(c, {390, 120});
 
     // Tatami floor.
     const float floorY = 330;
@@ -532,13 +571,16 @@
         return k * grain;
     });
     c.Glow({t.x - 50, t.y - 10}, 40, Hex(0xFFF0D0), 0.12f);
-    const V2 g{490, 336};
+    // The glass and the plate are placed from the table's centre and move with it.
+    const V2 g = t + V2{40, -36};
     c.Paint(RoundBox(g, {12, 20}, 3), Hex(0xCC8A3C), 0.85f, 1.2f, Hex(0xEAD9C0));
     c.Paint(RoundBox({g.x, g.y - 14}, {11, 3}, 1), Hex(0xF5EFE6), 0.7f);
     c.Paint(RoundBox({g.x - 6, g.y}, {2, 14}, 1), Hex(0xFFFFFF), 0.45f);
-    c.Paint(Ellipse({420, 366}, 26, 7), Hex(0xF6F3EE), 1, 1, Hex(0xC9C0B0));
-    c.Paint(Circle({414, 362}, 5), Hex(0xE8786A));
-    c.Paint(Circle({425, 363}, 5), Hex(0x8CC26B));
+    // A plate with two sweets.
+    const V2 plate = t + V2{-30, -6};
+    c.Paint(Ellipse(plate, 26, 7), Hex(0xF6F3EE), 1, 1, Hex(0xC9C0B0));
+    c.Paint(Circle(plate + V2{-6, -4}, 5), Hex(0xE8786A));
+    c.Paint(Circle(plate + V2{5, -3}, 5), Hex(0x8CC26B));
     return c;
 }
 
@@ -579,12 +621,17 @@
                 return Mix(Hex(0x14182A), Hex(0x1E2436), Fbm(p.x / 10, p.y / 10, 24, 3));
             });
     const Rgb torii = Hex(0xA8342C);
-    c.Paint(RoundBox({320, 200}, {62, 5}, 2), torii);
-    c.Paint(Polygon({{250, 188}, {390, 188}, {386, 196}, {254, 196}}), Hex(0x2A1A1A));
-    c.Paint(RoundBox({320, 214}, {50, 3.5f}, 1), torii);
-    c.Paint(RoundBox({286, 252}, {4.5f, 52}, 1), torii);
-    c.Paint(RoundBox({354, 252}, {4.5f, 52}, 1), torii);
-    c.Glow({320, 290}, 90, Hex(0xFF8850), 0.18f);
+    // The middle of the upper beam. The roof piece, the lower beam, the pillars and the light
+    // between them are all placed from it.
+    const V2 beam{320, 200};
+    c.Paint(RoundBox(beam, {62, 5}, 2), torii);
+    c.Paint(Polygon({beam + V2{-70, -12}, beam + V2{70, -12}, beam + V2{66, -4},
+                     beam + V2{-66, -4}}),
+            Hex(0x2A1A1A));
+    c.Paint(RoundBox(beam + V2{0, 14}, {50, 3.5f}, 1), torii);
+    for (int side = -1; side <= 1; side += 2)
+        c.Paint(RoundBox(beam + V2{side * 34.0f, 52}, {4.5f, 52}, 1), torii);
+    c.Glow(beam + V2{0, 90}, 90, Hex(0xFF8850), 0.18f);
 
     // Stalls along the street.
     Rng yr(4);
@@ -802,14 +849,13 @@
         V2 p{lr.Range(0, 420), lr.Range(395, 430)};
         c.Glow(p, 1.2f, Mix(Hex(0xFFD08A), Hex(0xFFF2D0), lr.Uniform()), 0.8f);
     }
-    // The hill climbs by up to 140 pixels from x = 150 to the right edge. The grass loop at the
-    // end repeats this formula, so the two must be changed together.
-    c.Paint(
-        Below([](float x) { return 470 - 140 * Smooth(150, 640, x) + 6 * Fbm(x / 20, 0, 95, 3); },
-              {0, 300, W, H}),
-        [](V2 p, float) {
-            return Mix(Hex(0x0F1526), Hex(0x182238), Fbm(p.x / 12, p.y / 12, 96, 3));
-        });
+    // The hill climbs by up to 140 pixels from x = 150 to the right edge. This is its line without
+    // the noise; the grass loop at the end roots its blades on the same line.
+    auto slope = [](float x) { return 470 - 140 * Smooth(150, 640, x); };
+    c.Paint(Below([&](float x) { return slope(x) + 6 * Fbm(x / 20, 0, 95, 3); }, {0, 300, W, H}),
+            [](V2 p, float) {
+                return Mix(Hex(0x0F1526), Hex(0x182238), Fbm(p.x / 12, p.y / 12, 96, 3));
+            });
     // A lone tree on the hill.
     const V2 tree{540, 335};
     c.Paint(Polygon({{tree.x - 5, tree.y + 10},
@@ -831,7 +877,7 @@
         float x = gr.Range(150, W + 5);
         // The hill line without its noise, moved 8 pixels down. The noise lowers the ground by up
         // to about 6, so roots stay buried and no blade floats above the hill.
-        float base = 470 - 140 * Smooth(150, 640, x) + 8;
+        float base = slope(x) + 8;
         float h = gr.Range(6, 18), lean = gr.Range(-5, 5);
         c.Paint(Curve({x, base}, {x + lean * 0.3f, base - h * 0.6f}, {x + lean, base - h}, 0.8f),
                 Hex(0x121A2C));
